The farm upgrade button and its title have just two looks, so a player one coin short sees the same thing as a player with an empty purse. Let content give further sprites and colours after the existing two, shown in order as the balance approaches the price, so that saving up is visible. Lists with two entries or fewer must look as they do today.

CheckButton reduces the balance to one yes-or-no answer. It sets affordable from coins >= price, turns that into index 1 or 0, and uses the same index for colors and sprites. With a price of 250, balances of 0, 125 and 249 all select entry 0, and 250 selects entry 1. A third entry in either list is accepted by the size check but can't be selected, because look never exceeds 1. The player therefore gets no sign of progress until the whole price is there.

The two lists are the natural place for the option, since they already come from content and their length can say how many stages are wanted. Entries 0 and 1 have to keep their meanings, out of reach and affordable, so the extra looks go from entry 2 on, although they are shown between those two. Making the last entry the affordable one would read more naturally, but it would redefine index 1 for any list that grows. Blending the two colours would change the title for existing content, and it offers nothing for sprites.

A small file-local function, LookFor, takes the balance, the price and the length of one list. The way to the price is divided into equal steps, one for entry 0 and one for each extra entry. With three colours and a price of 250 there are two steps: 124 coins still give entry 0, 125 and 249 give entry 2, and 250 gives entry 1. With four entries there are three steps, so 84 coins reach entry 2 and 167 reach entry 3. Each list is asked separately, so the title can have more stages than the button image, or none at all.

The edge cases follow from the order of the checks. Affordability comes first, so a price of 0 with a balance of 0 still selects entry 1 and never reaches the division. A balance of zero or less selects entry 0 next, which leaves only 0 < coins < price for the division, so the divisor is positive and the result stays inside the list. Prices can probably grow very large because nothing limits the level, so the multiplication is done in int64_t, which needs the cstdint header. Lists of two entries or fewer get index 0 or 1 exactly as now, and an index past the end still leaves the look alone. The affordable flag is computed as before.

ShopIslandManager calls CheckButton for both upgrade buttons, and its calls need no change. The one visible difference for existing content is that a list already holding a third entry would start to use it. A test should pin down 124, 125, 249 and 250 coins against a price of 250 with three entries, the same balances with two entries, and a case where colors and sprites differ in length. It should also check that IsAffordable stays false at 249 while the intermediate look is shown.

@@ -7,6 +7,7 @@
 #include "game/shopisland/FarmUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Fields.h"
 #include "engine/settings/SettingsStore.h"
@@ -21,6 +22,24 @@
 #include "game/world/CoinMath.h"
 
 namespace critlets {
+
+namespace {
+
+// The entry to show from a list of `count` looks: [0] out of reach, [1] affordable. Entries from [2]
+// on are optional and show the savings growing: the way to the price is split into equal steps, the
+// first for [0] and one for each further entry. With three entries and a price of 250, [2] shows
+// from 125 coins to 249. The result can lie past the end of a list of fewer than two entries.
+std::size_t LookFor(int coins, int price, std::size_t count) {
+  if (coins >= price) return 1;
+  if (coins <= 0 || count <= 2) return 0;
+  // Here 0 < coins < price, so the step stays below the number of steps.
+  const int64_t steps = static_cast<int64_t>(count) - 1;
+  const int64_t step = coins * steps / price;
+  // [1] is taken by the affordable look: step 1 is entry [2].
+  return step == 0 ? 0 : static_cast<std::size_t>(step) + 1;
+}
+
+}  // namespace
 
 void FarmUI::Declare(Fields<FarmUI>& f) {
   f.Add("farmType", &FarmUI::type);  // "type" names the component in a content file
@@ -86,10 +105,16 @@
 
 void FarmUI::CheckButton(int coins) {
   affordable = coins >= price;
-  const std::size_t look = affordable ? 1 : 0;
-  // A list too short for this index leaves the look as it is.
-  if (Text* label = titleText.Get(); label && look < colors.size()) label->SetColor(colors[look]);
-  if (Image* picture = button.Get(); picture && look < sprites.size()) picture->SetSprite(sprites[look]);
+  // Each list has its own number of steps, so the title and the button may change at different
+  // balances. A list too short for its index leaves the look as it is.
+  if (Text* label = titleText.Get()) {
+    const std::size_t look = LookFor(coins, price, colors.size());
+    if (look < colors.size()) label->SetColor(colors[look]);
+  }
+  if (Image* picture = button.Get()) {
+    const std::size_t look = LookFor(coins, price, sprites.size());
+    if (look < sprites.size()) picture->SetSprite(sprites[look]);
+  }
 }
 
 }  // namespace critlets
